The test of `quorlin info --timings` accepts a table whose contents are wrong. A cell under a variant this processor runs passes with any text other than "-", and the last column passes with any runnable candidate, even the slowest of the row. A user reads that table to learn which routine is fastest, so the test should hold it to that. Each such cell must be a number that is not negative. When the candidate named as fastest is the only runnable one of its variant, its ticks must be no higher than any others in the row.

The timings test looks at each row in two ways. For every variant it compares `ticks != "-"` with whether this processor runs a candidate of that variant, and for the last token it asks `RunnableInSlot` whether the name belongs to a runnable candidate of the slot. Both checks concern presence. Neither reads a tick count as a number, and neither connects the name in the last column with the cells beside it.

Two kinds of wrong output therefore pass. Suppose a processor runs one scalar, one SSE2 and one AVX2 candidate in a slot, and the row shows 900, 400 and 200 ticks with the scalar candidate as the fastest. All three cells differ from "-", the other variants show "-", and the scalar candidate is runnable, so the present checks succeed although the last column is plainly false. Likewise, a cell that reads "n/a" under SSE2 differs from "-" and counts as ticks today.

The cause is that the row's data is reduced to booleans too early. `runs` is a `std::vector<bool>` that records only that some candidate of a variant exists, and `RunnableInSlot` finds the matching `Candidate` but returns only true. To compare the named candidate with its rivals I need its `variant`, because that selects its column. So the lookup should return the candidate itself, with a null pointer when there is none. I rename it `RunnableNamed`, since it no longer answers a yes-or-no question, and the slots test keeps its check by expecting a result other than `nullptr`.

For the cells I want a small helper, `TicksOf`, built on `std::strtod`. `std::stoi` would read "12abc" as 12 without complaint, and it would also commit the test to whole ticks, which nothing in the present checks promises. `std::strtod` reports where it stopped, so the helper can insist that the whole token is consumed. It returns -1 for text that is not a number, for a negative value and for infinity or NaN, and the test then expects a value of at least 0. For "n/a" no character is converted, the result is -1, and the expectation fails with the row and the column's heading in its message.

I do not demand a value above 0. A zero would be odd, but if the tool prints scaled or rounded values, a very quick routine could show one, and I have no basis for ruling that out. The same caution applies to ties. Two routines may print equal ticks, so the comparison is `EXPECT_LE` and not a strict one. Rounding applied alike to a row's cells can make two values equal but cannot reverse their order, so the comparison survives it.

One case needs care. The table has one column per variant, while a slot may have several candidates, and nothing in `Candidate` forbids two of them from sharing a `variant`. In such a column the printed ticks could belong to the other candidate, and a correct name in the last column could then look slower than a rival. Replacing the booleans with a count per variant solves this: a count above 0 says what `runs` said before, and a count of exactly 1 says that the column belongs to the named candidate. The comparison is made only in that situation, and a short comment gives the reason.

The rival columns need no such restriction. Whichever runnable candidate of the slot a rival cell describes, the fastest one should not have higher ticks than it. Columns without a runnable candidate are skipped, because they show "-" and have no number to compare. For the row with 900, 400 and 200 ticks, naming the scalar candidate now fails twice, since 900 is neither at most 400 nor at most 200. Naming the AVX2 candidate passes, as 200 is at most 900, 400 and itself.

I considered comparing the last column with the routine that the slot currently holds. That would test something else: the slots report describes what the selection chose, and a fresh measurement may well favour another routine on a busy machine. Comparing cells within a single row avoids that difficulty, because it relies on one set of measurements and not on two of them agreeing. It does assume that the tool derives the name from the same ticks it prints, which is probably so given what the column is called, but this still has to be checked against the command's code.

A failure should not hide the rest of the table. If the last token names no runnable candidate, the test reports that through `EXPECT_NE` and moves on to the next row, which also avoids dereferencing a null pointer. The presence check stays for every variant, and so does the rule below the loop that `kSlotNormalize` and `kSlotPowMod` have no row while every other slot has one.

Beyond the checks themselves, `std::strtod` and `std::isfinite` call for `<cstdlib>` and `<cmath>`. The comment at the top and the one above the timings test should also state the stronger promise, including the condition about a column of its own, so that nobody reads the test as covering a shared column. No new run of the tool is needed, because all the values come from the output the test already reads.

@@ -1,6 +1,8 @@
 // `quorlin info` as a user runs it: the rule that decided, the routine of
 // every slot, and with --timings the ticks of every candidate this processor
-// runs.
+// runs and which of them is the fastest.
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,11 +34,22 @@
   return section;
 }
 
-bool RunnableInSlot(int slot, const std::string &name) {
+// The candidate called `name` among those of the slot that this processor can
+// run, or a null pointer.
+const Candidate *RunnableNamed(int slot, const std::string &name) {
   for (const Candidate *c : RunnableCandidates(slot)) {
-    if (name == c->name) return true;
+    if (name == c->name) return c;
   }
-  return false;
+  return nullptr;
+}
+
+// The ticks in a cell of the timings, or -1 when the whole cell is not a
+// finite number of 0 or more.
+double TicksOf(const std::string &cell) {
+  char *end = nullptr;
+  const double ticks = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0') return -1;
+  return std::isfinite(ticks) && ticks >= 0 ? ticks : -1;
 }
 
 TEST_F(Info, SaysTheNativeRuleDecidedAndWhatEverySlotHolds) {
@@ -51,12 +64,14 @@
     ASSERT_GE(t.size(), 3u) << slots[slot];
     EXPECT_EQ(t[0], std::to_string(slot));
     std::string held = t.back() == "(default)" ? t[t.size() - 2] : t.back();
-    EXPECT_TRUE(RunnableInSlot(slot, held)) << slots[slot];
+    EXPECT_NE(RunnableNamed(slot, held), nullptr) << slots[slot];
   }
 }
 
 // Every timed job has a row: ticks under each variant this processor runs a
 // candidate of, "-" under the others, and a runnable candidate as the fastest.
+// Where that candidate has its variant's column to itself, no ticks in the row
+// are lower than its own.
 TEST_F(Info, TimingsShowEveryRunnableCandidatesTicks) {
   const ToolResult r = Run({"info", "--timings"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -70,14 +85,27 @@
     ASSERT_GE(t.size(), size_t{kVariantCount} + 3) << rows[i];
     const int slot = std::stoi(t[0]);
     ++rows_of_slot[slot];
-    std::vector<bool> runs(kVariantCount, false);
-    for (const Candidate *c : RunnableCandidates(slot)) runs[c->variant] = true;
+    std::vector<int> candidates(kVariantCount, 0);  // runnable ones of each variant
+    for (const Candidate *c : RunnableCandidates(slot)) ++candidates[c->variant];
     const size_t first_tick = t.size() - 1 - kVariantCount;
+    std::vector<double> ticks(kVariantCount, -1);
     for (int v = 0; v < kVariantCount; ++v) {
-      const std::string &ticks = t[first_tick + v];
-      EXPECT_EQ(ticks != "-", runs[v]) << rows[i] << " (" << header[1 + v] << ")";
+      const std::string &cell = t[first_tick + v];
+      const bool runs = candidates[v] > 0;
+      EXPECT_EQ(cell != "-", runs) << rows[i] << " (" << header[1 + v] << ")";
+      if (!runs) continue;
+      ticks[v] = TicksOf(cell);
+      EXPECT_GE(ticks[v], 0) << rows[i] << " (" << header[1 + v] << ")";
     }
-    EXPECT_TRUE(RunnableInSlot(slot, t.back())) << rows[i];
+    const Candidate *fastest = RunnableNamed(slot, t.back());
+    EXPECT_NE(fastest, nullptr) << rows[i];
+    // A column that two candidates share may show the ticks of the other one.
+    if (fastest == nullptr || candidates[fastest->variant] != 1) continue;
+    for (int v = 0; v < kVariantCount; ++v) {
+      if (candidates[v] == 0) continue;
+      EXPECT_LE(ticks[fastest->variant], ticks[v])
+          << rows[i] << " (" << header[1 + v] << ")";
+    }
   }
   // The two slots the features decide alone have no row; every other one has one.
   for (int slot = 0; slot < kSlotCount; ++slot) {
